An absent object hands out agents that must be empty and refuse writing, and that must outlive the load. After the load, the refusal is checked only for lists of primitives, not for agents of object lists, object maps or blobs. The checks made during the load also have holes: a lookup that fails may alter the caller's key, a read that returns 0 may overwrite the buffer, and a refused write may leave something in an object list or blob. Please cover these cases, after the load also for dangling references and unwritten base parts, so that a faulty back end is caught.

An absent object still has to give working agents: each one is empty, reports itself read-only and refuses writes. cls_MementoRead documents that agents outlive their memento, so a back end has to keep that promise in two situations, inside the load and after it. I want the same checks to run in both.

At present they do not. ExpectNoAgents takes a cls_MementoRead, makes the agents itself and checks them on the spot. ExpectNoMap does the same for the two key types. Since a memento belongs to the load, neither helper can be applied to agents that a test has carried out of it. The one test here named for refusing writes after the load deals with cls_AgentListPrim only. An object list, a map or a blob whose refusal depends on something that dies with the load would pass these helpers.

The checks during the load are also weaker than their comments. In ExpectNoAgents the comment says that the blob agent leaves the byte at 'x', but the code only compares the return value of Read with 0. A back end that returns 0 and still stores a zero byte in the buffer passes. With the new lines, byte is compared with 'x' right after the read, so the same back end fails.

Keys have a similar hole. cls_AgentMapKey2Obj says that FirstKey, NextKey, LastKey and PreviousKey return false and leave the key unchanged when there is no such entry. ExpectNoMap calls them all on one default key and never compares it afterwards. Take the int map: the key is 0, and a FirstKey that returns false but resets the key to 0 goes unnoticed, partly because nothing looks and partly because 0 is what it was anyway.

So I need both a comparison and a second key. The loop runs over K{} and SampleOf<K>(5), copies the key into walked, makes the four steps on the copy and then requires IsSameValue(walked, key). A step that resets the key to its default would still pass for K{}, which is why the default key alone is not enough. Contains, MakeReadObj, MakeWriteObj and Remove run for both keys as well, because a back end could treat a default key specially.

For the object list, SetCount, MakeWriteObj and Remove are refused today, but Count is not asked again afterwards. A back end that grows the list to 1 and then raises would pass. I ask for Count once more after the three refusals, and for Size after the two refusals of the blob. The map helper already does this for its own count, so the three kinds of agent end up alike.

MakeReadObj of the list is documented to give an empty object wherever there is no element. The present check covers index 0 only. I add 1 and -1, which are also absent in an empty list. I do not add writes at odd indexes: the interface raises for those too, and I cannot tell from it whether a back end complains about the index or about the read-only state first.

To share the checks, I separate making agents from checking them. ObjectAgents is a small struct that makes the list agent, both map agents and the blob agent from one memento and holds them. ExpectNoAgents then takes that struct. During the load, ExpectNothingAtAll builds a temporary from the memento. After the load, Take returns a unique_ptr to the struct and the same function checks it.

The alternative is to write the refusals out again in each test that uses Take, as the primitive list test does with its own Count and ReadRun lines. That lets the two sets of checks differ, as they do now, so I prefer a single function. For primitive lists I follow the same idea with ExpectNoElements, which takes an AgentHolder. ExpectNoCollections calls it during the load, and the existing test calls it after its refused run of 3000 values.

ExpectNoElements also gains a read. The agent in ExpectNoCollections is never asked for ReadRun today. The helper reads one element into a value holding SampleOf<T>(5), expects 0 and expects the value unchanged. ReadRun returns how many elements it has read, so with a result of 0 it has no reason to touch the destination. The coverage lists of the two tests concerned gain the matching slots, 6 for ReadRun and 3 for Changed.

The blob needs a little care. cls_AgentBlob has no RegisterHolder, so AgentHolder cannot hold it, and the session has no way to detach it before closing. ObjectAgents therefore keeps it as a Received pointer, as the present helper does with Receive. It must be gone before the session may end. In the new tests the result of Take is a temporary inside the call to ExpectNoAgents, so the agents are destroyed at the end of that statement, before Step.

There are three new tests, one for each way in which a single load reaches an absent object directly: an absent field, a reference to an identity that nothing is stored under, and a base part that was never written. All of them probably end in the same empty memento in most back ends, but the interface does not require that, and a back end could build the base part differently.

Each new test also looks at the storage after the refused writes. For the absent field, I expect one object and a root without fields, as the primitive list test does. For the dangling reference, the field must still be present without data. For the base part, the int written to the root must still read as 3, and the part must still be empty. A refusal that raises the right error but leaves an object behind would show up there.

Every new expectation comes from the interface comments or from a check that is already made during the load, so a conforming back end should need no change. One thing remains to be confirmed by building: SampleOf and IsSameValue have to accept int and cow_String as key types. They probably do, because the memento reads both as scalars. No existing check is dropped; those that move into a helper are still made there.

@@ -6,7 +6,8 @@
  * Expect helpers build on each other: ExpectNothingAtAll runs ExpectEmptyObject,
  * ExpectNoCollections and ExpectNoAgents, so one call checks every read operation on an absent
  * object. Agents from Take are used after the load that made them, which also tests that they
- * outlive it.
+ * outlive it. The checks of agents take the agents and not their memento, so that the same ones
+ * serve during the load and after it.
  */
 #include <array>
 
@@ -299,10 +300,24 @@
   });
 }
 
+/// Expectations for an agent of an absent list of primitives, during the load or after it.
+template <class T> void ExpectNoElements(AgentHolder<cls_AgentListPrim<T>> const& agent) {
+  // A read delivers nothing and leaves its destination alone. A one-element write is refused as
+  // read-only, and the list still holds 0 elements afterwards.
+  T const sample = SampleOf<T>(5);
+  T value = sample;
+  EXPECT_EQ(agent->Count(), 0);
+  EXPECT_EQ(agent->ReadRun(0, 1, &value), 0);
+  EXPECT_TRUE(IsSameValue(value, sample));
+  EXPECT_FALSE(agent->Changed());
+  EXPECT_TRUE(agent->ReadOnly());
+  MessageOf(ContractError::ReadOnly, [&] { agent->WriteRun(0, 1, &sample); });
+  EXPECT_EQ(agent->Count(), 0);
+}
+
 /// Expectations for the collections of every absent object.
 void ExpectNoCollections(cls_MementoRead& memento) {
-  // Each list type reports 0 elements and a row width of 1; its agent is unchanged and read-only,
-  // refuses a one-element write with a ReadOnly message and still holds 0 elements afterwards.
+  // Each list type reports 0 elements and a row width of 1, and its agent has no elements either.
   ForListTypes([&]<class T>(std::type_identity<T>) {
     SCOPED_TRACE(ContractTypeName<T>);
     auto const list = ListCursor<T>(memento);
@@ -311,12 +326,7 @@
     EXPECT_EQ(list->RowWidth(), 1);
     T tag{};
     AgentHolder<cls_AgentListPrim<T>> const agent(memento.MakeAgentListPrim(&tag));
-    EXPECT_EQ(agent->Count(), 0);
-    EXPECT_FALSE(agent->Changed());
-    EXPECT_TRUE(agent->ReadOnly());
-    T const value{};
-    MessageOf(ContractError::ReadOnly, [&] { agent->WriteRun(0, 1, &value); });
-    EXPECT_EQ(agent->Count(), 0);
+    ExpectNoElements(agent);
   });
   // Maps from int and from string to each primitive type are empty as well.
   ForMapTypes([&]<class T>(std::type_identity<T>) {
@@ -338,53 +348,80 @@
   memento.CheckCollectionType(COLLECTION_LIST_INT, FieldFor<int>("List").Name());
 }
 
-template <class K> void ExpectNoMap(cls_MementoRead& memento) {
-  // With a default key, every lookup and step through the keys fails, reading an element gives an
-  // empty object, and write, clear and remove are each refused as read-only with the count left at
-  // 0.
-  K key{};
-  AgentHolder<cls_AgentMapKey2Obj<K>> const agent(memento.MakeAgentMapKey2Obj(&key));
+template <class K> cls_AgentMapKey2Obj<K>* MakeMapAgent(cls_MementoRead& memento) {
+  K tag{};
+  return memento.MakeAgentMapKey2Obj(&tag);
+}
+
+/// The agents of objects and bytes that a memento makes. They may be used after the memento is gone.
+struct ObjectAgents {
+  explicit ObjectAgents(cls_MementoRead& memento)
+      : m_List(memento.MakeAgentListObj()),
+        m_ByInt(MakeMapAgent<int>(memento)),
+        m_ByString(MakeMapAgent<cow_String>(memento)),
+        m_Blob(Receive(memento.MakeAgentBlob())) {}
+
+  AgentHolder<cls_AgentListObj> m_List;
+  AgentHolder<cls_AgentMapKey2Obj<int>> m_ByInt;
+  AgentHolder<cls_AgentMapKey2Obj<cow_String>> m_ByString;
+  Received<cls_AgentBlob> m_Blob; // has no holders to register
+};
+
+template <class K> void ExpectNoMap(AgentHolder<cls_AgentMapKey2Obj<K>> const& agent) {
+  SCOPED_TRACE(ContractTypeName<K>);
   EXPECT_EQ(agent->Count(), 0);
-  EXPECT_FALSE(agent->Contains(key));
-  EXPECT_FALSE(agent->FirstKey(key));
-  EXPECT_FALSE(agent->NextKey(key));
-  EXPECT_FALSE(agent->LastKey(key));
-  EXPECT_FALSE(agent->PreviousKey(key));
   EXPECT_FALSE(agent->Changed());
   EXPECT_TRUE(agent->ReadOnly());
-  ExpectEmptyObject(*Receive(agent->MakeReadObj(key)));
-  MessageOf(ContractError::ReadOnly,
-            [&] { Receive(agent->MakeWriteObj(key, Scripted::TypeId(), cls_Uid())).reset(); });
+  // With a default key and with another one, every lookup and step through the keys fails and leaves
+  // the key as it was, reading an element gives an empty object, and write and remove are refused as
+  // read-only. So is clear, and the count is left at 0.
+  std::array<K, 2> const keys{K{}, SampleOf<K>(5)};
+  for (K const& key : keys) {
+    K walked = key;
+    EXPECT_FALSE(agent->Contains(key));
+    EXPECT_FALSE(agent->FirstKey(walked));
+    EXPECT_FALSE(agent->NextKey(walked));
+    EXPECT_FALSE(agent->LastKey(walked));
+    EXPECT_FALSE(agent->PreviousKey(walked));
+    EXPECT_TRUE(IsSameValue(walked, key));
+    ExpectEmptyObject(*Receive(agent->MakeReadObj(key)));
+    MessageOf(ContractError::ReadOnly,
+              [&] { Receive(agent->MakeWriteObj(key, Scripted::TypeId(), cls_Uid())).reset(); });
+    MessageOf(ContractError::ReadOnly, [&] { agent->Remove(key); });
+  }
   MessageOf(ContractError::ReadOnly, [&] { agent->Clear(); });
-  MessageOf(ContractError::ReadOnly, [&] { agent->Remove(key); });
   EXPECT_EQ(agent->Count(), 0);
 }
 
-/// Expectations for its agents of objects and bytes.
-void ExpectNoAgents(cls_MementoRead& memento) {
-  // The object-list agent is empty, unchanged and read-only; reading element 0 gives an empty
-  // object, and resizing, writing or removing is refused as read-only.
-  AgentHolder<cls_AgentListObj> const list(memento.MakeAgentListObj());
+/// Expectations for its agents of objects and bytes, during the load or after it.
+void ExpectNoAgents(ObjectAgents const& agents) {
+  // The object-list agent is empty, unchanged and read-only; reading at any index gives an empty
+  // object, and resizing, writing or removing is refused as read-only with the count left at 0.
+  AgentHolder<cls_AgentListObj> const& list = agents.m_List;
   EXPECT_EQ(list->Count(), 0);
   EXPECT_FALSE(list->Changed());
   EXPECT_TRUE(list->ReadOnly());
-  ExpectEmptyObject(*Receive(list->MakeReadObj(0)));
+  for (int const index : {0, 1, -1}) ExpectEmptyObject(*Receive(list->MakeReadObj(index)));
   MessageOf(ContractError::ReadOnly, [&] { list->SetCount(1); });
   MessageOf(ContractError::ReadOnly,
             [&] { Receive(list->MakeWriteObj(0, Scripted::TypeId(), cls_Uid())).reset(); });
   MessageOf(ContractError::ReadOnly, [&] { list->Remove(0); });
+  EXPECT_EQ(list->Count(), 0);
   // Maps keyed by int and by cow_String are both checked.
-  ExpectNoMap<int>(memento);
-  ExpectNoMap<cow_String>(memento);
-  // The blob agent reads nothing, leaves the byte at 'x', and refuses writes and truncation.
-  auto const blob = Receive(memento.MakeAgentBlob());
+  ExpectNoMap(agents.m_ByInt);
+  ExpectNoMap(agents.m_ByString);
+  // The blob agent reads nothing, leaves the byte at 'x', refuses writes and truncation, and is
+  // still empty afterwards.
+  Received<cls_AgentBlob> const& blob = agents.m_Blob;
   char byte = 'x';
   EXPECT_EQ(blob->Size(), 0);
   EXPECT_EQ(blob->Read(0, 1, &byte), 0);
+  EXPECT_EQ(byte, 'x');
   EXPECT_FALSE(blob->Changed());
   EXPECT_TRUE(blob->ReadOnly());
   MessageOf(ContractError::ReadOnly, [&] { blob->Write(0, 1, &byte); });
   MessageOf(ContractError::ReadOnly, [&] { blob->Truncate(0); });
+  EXPECT_EQ(blob->Size(), 0);
 }
 
 // Runs every check for an absent object, then that a reference read from it differs from its own
@@ -392,7 +429,7 @@
 void ExpectNothingAtAll(cls_MementoRead& memento) {
   ExpectEmptyObject(memento);
   ExpectNoCollections(memento);
-  ExpectNoAgents(memento);
+  ExpectNoAgents(ObjectAgents(memento));
   cls_Uid const uid = memento.GetUid();
   EXPECT_NE(memento.ReadReference(FieldOf("Reference")).Entry(), uid.Entry());
   EXPECT_FALSE(memento.DbId().IsEmpty());
@@ -406,7 +443,7 @@
 
 TEST_P(ContractAbsent, AbsentObjectFindsNothing) {
   COVERS_EVERY_OPERATION_ON_AN_ABSENT_OBJECT();
-  COVERS(cls_AgentListPrim, 1, 3, 5, 10);
+  COVERS(cls_AgentListPrim, 1, 3, 5, 6, 10);
   COVERS(cls_AgentListObj, 1, 3, 5, 6, 7, 12, 14);
   COVERS(cls_AgentMapKey2Obj, 1, 3, 5, 6, 10, 11, 14, 15, 16, 17, 18, 19);
   COVERS(cls_AgentBlob, 1, 2, 3, 4, 5, 10);
@@ -499,9 +536,58 @@
   });
 }
 
+TEST_P(ContractAbsent, AgentsOfAbsentObjectsRefuseWritesAfterTheLoad) {
+  COVERS(cls_MementoRead, 7, 48, 49, 50, 57);
+  COVERS(cls_AgentListObj, 1, 3, 5, 6, 7, 12, 14);
+  COVERS(cls_AgentMapKey2Obj, 1, 3, 5, 6, 10, 11, 14, 15, 16, 17, 18, 19);
+  COVERS(cls_AgentBlob, 1, 2, 3, 4, 5, 10);
+  Write([](cls_WriteVisitor const&) {});
+  // The agents are deleted at the end of this statement, before the next step may end the session.
+  ExpectNoAgents(*Take([](cls_ReadVisitor const& visitor) {
+    cls_ReadVisitor const child = ObjectIn(visitor, FieldOf("Object"));
+    return std::make_unique<ObjectAgents>(*child.Memento());
+  }));
+  // The refused writes have stored no object and no field.
+  Step();
+  ExpectObjects(1);
+  Read([](cls_ReadVisitor const& visitor) { ExpectNothingIn(*visitor.Memento()); });
+}
+
+TEST_P(ContractAbsent, AgentsOfADanglingReferenceRefuseWritesAfterTheLoad) {
+  COVERS(cls_MementoRead, 7, 48, 49, 50, 57);
+  Write([](cls_WriteVisitor const& visitor) {
+    visitor.Memento()->WriteReference(FieldOf("Reference"), cls_Uid());
+  });
+  ExpectNoAgents(*Take([](cls_ReadVisitor const& visitor) {
+    cls_ReadVisitor const target = ObjectIn(visitor, FieldOf("Reference"));
+    return std::make_unique<ObjectAgents>(*target.Memento());
+  }));
+  // The reference is still there and still leads nowhere.
+  Step();
+  Read([](cls_ReadVisitor const& visitor) {
+    EXPECT_NE(visitor.FieldIsPresent(FieldOf("Reference")), 0);
+    EXPECT_EQ(visitor.DataIsPresent(FieldOf("Reference")), 0);
+  });
+}
+
+TEST_P(ContractAbsent, AgentsOfAnUnwrittenBasePartRefuseWritesAfterTheLoad) {
+  COVERS(cls_MementoRead, 8, 48, 49, 50, 57);
+  Write([](cls_WriteVisitor const& visitor) { visitor.Write(FieldFor<int>(), 3); });
+  ExpectNoAgents(*Take([](cls_ReadVisitor const& visitor) {
+    cls_ReadVisitor const part = BaseOf(visitor);
+    return std::make_unique<ObjectAgents>(*part.Memento());
+  }));
+  // The object keeps its own field, and its base part is still empty.
+  Step();
+  Read([](cls_ReadVisitor const& visitor) {
+    EXPECT_EQ(visitor.Read(FieldFor<int>(), 0), 3);
+    ExpectEmptyObject(*Receive(visitor.Memento()->Clone()));
+  });
+}
+
 TEST_P(ContractAbsent, AgentsOfAbsentListsRefuseWritesAfterTheLoad) {
   COVERS(cls_MementoRead, 51, 52, 53, 54, 55, 56);
-  COVERS(cls_AgentListPrim, 1, 5, 6, 10);
+  COVERS(cls_AgentListPrim, 1, 3, 5, 6, 10);
   Write([](cls_WriteVisitor const&) {});
   ForListTypes([&]<class T>(std::type_identity<T>) {
     SCOPED_TRACE(ContractTypeName<T>);
@@ -514,8 +600,7 @@
     // A run of 3000 values into the absent list is refused as read-only after the load, and the
     // count and a read of one element stay at 0.
     MessageOf(ContractError::ReadOnly, [&] { (*agent)->WriteRun(0, 3000, values.get()); });
-    EXPECT_EQ((*agent)->Count(), 0);
-    EXPECT_EQ((*agent)->ReadRun(0, 1, values.get()), 0);
+    ExpectNoElements(*agent);
   });
   // After the next step only 1 object is expected stored and the root still has no field, so the
   // refused write left nothing behind.
